The discard tests for the game clock accept a clock that leaves out the wrong seconds. Time passes only in the lowest mode of a trip, each keeper goes away only once, and losing the display with `bTickWhilePaused` off is not tried. A clock that starts discarding at the wrong step, or forgets an earlier period, would pass. The tests should pin how many seconds count and how many are discarded for both lowest modes with the flag on and off. They should also pin that separate periods add up, in the clock's values and in the log.

The table in the discard test has three cases, and each one steps the mode down, moves the clock by ten seconds, and steps back up. The ten seconds are added after the downward loop has finished, so they always fall in the lowest mode. For a trip to `MODE_LOST`, the keeper passes `MODE_INACTIVE` with practically no time spent there. The test therefore cannot tell at which step discarding starts, although that is what decides whether the game clock is right.

A concrete wrong clock shows the gap. Suppose it records `discardStartTime` whenever the mode leaves `MODE_OK`, but with `bTickWhilePaused` set it adds the period only on the way back from `MODE_LOST`. The case `{true, MODE_INACTIVE, false}` passes, because nothing is added. The case `{true, MODE_LOST, true}` passes too, because the start is wrong by only a few clock reads of 1e-6 each. In real use, that clock would swallow all the inactive time before the display was lost.

The remedy is to let time pass on every step down. I move the clock inside the downward loop: four seconds on reaching `MODE_INACTIVE` and ten on reaching `MODE_LOST`. The two amounts differ, so a wrong sum also reveals which part is wrong. For the flag set and `MODE_LOST`, the expected result is 4 seconds counted and 10 discarded. The wrong clock above gives 0 counted and 14 discarded, and both checks reject it.

A yes-or-no `discarded` field can no longer describe such a trip, since one trip may have both kinds of seconds. I replace it with two amounts, `counted` and `discarded`. An alternative is to keep the flag and derive the amounts in the loop from the mode and `bTickWhilePaused`, but then the test would repeat the rule it is meant to check. Literal numbers in the table keep the expectation independent of that rule and easy to read.

The table also lacks the combination of `bTickWhilePaused` off and `MODE_LOST`. Here the clock should already stop at the first step down and stay stopped through the second. A keeper that overwrites its start time at the second step would lose the four inactive seconds from the discarded total. The new case expects 0 seconds counted and 14 discarded. This follows from what the game clock is for: it leaves out time without focus as well as time with a lost display, and the flag makes an exception only for the inactive mode.

The second gap is that every keeper in the table goes away once. A clock that assigns the length of the latest period to `discardedTime`, instead of adding it, gives the same value as a correct one after a single period. I add a separate test with two periods on one keeper: ten seconds inactive, two seconds running, five seconds inactive, one second running. A correct clock ends with 15 discarded seconds and 3 elapsed ones. The assigning clock ends with 5 discarded, and its elapsed time jumps to about 13.

I keep this as its own test rather than giving the table a repeat count. The running seconds between and after the periods matter here, because they show that the clock moves on again after each return. The check after the first return also separates a failure in the first period from a failure in the accumulation. The test relies on `bTickWhilePaused` being off in a new engine, which is its default in `Qel`.

The log test has the same single-period limit. It goes inactive for three seconds and looks for a discarded total of 3.0. I let the clock run for one second and then go inactive for two more, and I expect a total of 5.0 as well. A log line that printed only the latest period would show 2.0, and one that included the running second would show 6.0. The check for 3.0 stays, so the first period remains covered.

No existing check becomes weaker. The old bound `EXPECT_LT(elapsed, 0.01)` becomes a comparison with 0 at the same tolerance of 0.01, which also rejects a clock that runs negative. The case that discards nothing keeps its exact comparison of `discardedTime` with 0.0, because a tolerance there would hide a tiny period that should not exist. The few extra clock reads add microseconds at most, far below the tolerance. The failure text still names the flag and the mode, and it now accompanies the `discardedTime` checks too.

The expectations come from the clock's stated purpose, and the real `TimeKeeper` probably meets them already. Running the suite still has to confirm it, above all for the new case with the flag off and the display lost. If that case failed, it would point to a fault in the clock and not to a number to be adjusted here. The header and the clock itself need no change, since the test uses only `onQELmodeChange`, `getTime` and the public `discardedTime`.

@@ -51,39 +51,60 @@
     qeltest::BareEngine engine;
     struct Case {
         bool tickWhilePaused;
-        int32_t away;          // the mode the engine goes to for ten seconds
-        bool discarded;
+        int32_t away;          // the lowest mode the engine goes to
+        double counted;        // the seconds of the trip that stay in the game clock
+        double discarded;      // the seconds of the trip that it leaves out
     };
     const Case cases[] = {
-        {false, MODE_INACTIVE, true},
-        {true, MODE_INACTIVE, false},
-        {true, MODE_LOST, true},
+        {false, MODE_INACTIVE, 0.0, 4.0},
+        {true, MODE_INACTIVE, 4.0, 0.0},
+        {false, MODE_LOST, 0.0, 14.0},
+        {true, MODE_LOST, 4.0, 10.0},
     };
     for (const Case& c : cases) {
         theEngine->bTickWhilePaused = c.tickWhilePaused;
         ManualTimeKeeper keeper(0.001);
         const double start = keeper.getTime();
-        // Step down one mode at a time, stay away ten seconds, come back.
+        // Step down one mode at a time, four seconds inactive and ten seconds lost, come back.
+        // Time passes on every step, so a discard that starts at the wrong one shows.
         int32_t mode = MODE_OK;
         while (mode > c.away) {
             keeper.onQELmodeChange(mode, mode - 1);
             --mode;
+            keeper.clock += mode == MODE_LOST ? 10.0 : 4.0;
         }
-        keeper.clock += 10.0;
         while (mode < MODE_OK) {
             keeper.onQELmodeChange(mode, mode + 1);
             ++mode;
         }
         const double elapsed = keeper.getTime() - start;
-        if (c.discarded) {
-            EXPECT_LT(elapsed, 0.01) << c.tickWhilePaused << " " << c.away;
-            EXPECT_NEAR(keeper.discardedTime, 10.0, 0.01);
-        } else {
-            EXPECT_NEAR(elapsed, 10.0, 0.01) << c.tickWhilePaused << " " << c.away;
-            EXPECT_EQ(keeper.discardedTime, 0.0);
+        EXPECT_NEAR(elapsed, c.counted, 0.01) << c.tickWhilePaused << " " << c.away;
+        EXPECT_NEAR(keeper.discardedTime, c.discarded, 0.01)
+            << c.tickWhilePaused << " " << c.away;
+        if (c.discarded == 0.0) {
+            EXPECT_EQ(keeper.discardedTime, 0.0) << c.tickWhilePaused << " " << c.away;
         }
     }
     theEngine->bTickWhilePaused = false;
+}
+
+TEST(TimeKeeper, AddsUpSeparateDiscardPeriods) {
+    qeltest::BareEngine engine;
+    ManualTimeKeeper keeper(0.001);
+    const double start = keeper.getTime();
+    keeper.onQELmodeChange(MODE_OK, MODE_INACTIVE);
+    keeper.clock += 10.0;
+    keeper.onQELmodeChange(MODE_INACTIVE, MODE_OK);
+    EXPECT_NEAR(keeper.discardedTime, 10.0, 0.01);
+    // The clock runs again between the periods and after the last one.
+    keeper.clock += 2.0;
+    EXPECT_NEAR(keeper.getTime() - start, 2.0, 0.01);
+    keeper.onQELmodeChange(MODE_OK, MODE_INACTIVE);
+    keeper.clock += 5.0;
+    keeper.onQELmodeChange(MODE_INACTIVE, MODE_OK);
+    EXPECT_NEAR(keeper.discardedTime, 15.0, 0.01);
+    keeper.clock += 1.0;
+    EXPECT_NEAR(keeper.getTime() - start, 3.0, 0.01);
 }
 
 TEST(TimeKeeper, LogsItsMeasurementAndDiscardPeriods) {
@@ -93,13 +114,19 @@
         keeper.onQELmodeChange(MODE_OK, MODE_INACTIVE);
         keeper.clock += 3.0;
         keeper.onQELmodeChange(MODE_INACTIVE, MODE_OK);
+        // One second of play, then a second period: the log gives the total of both.
+        keeper.clock += 1.0;
+        keeper.onQELmodeChange(MODE_OK, MODE_INACTIVE);
+        keeper.clock += 2.0;
+        keeper.onQELmodeChange(MODE_INACTIVE, MODE_OK);
     }
     engine.shutDown();
     const std::string log = qeltest::readFileBytes(engine.home().userFolder() + "KR7Vindledemo.log");
     for (const char* expected : {"TimeKeeper(): Starting...", "TimeKeeper(): absoluteTimeOrigin: 100.",
                                  "getAbsoluteTime() resolution: ", "TimeKeeper(): sleep() granularity: 2.00",
                                  "TimeKeeper(): Started.", "onQELmodeChange(): Starting to discard time at ",
-                                 "onQELmodeChange(): Discarded time is now 3.0"})
+                                 "onQELmodeChange(): Discarded time is now 3.0",
+                                 "onQELmodeChange(): Discarded time is now 5.0"})
         EXPECT_NE(log.find(expected), std::string::npos) << expected;
 }
 
